The recorder tests say little about whether answers belong to the recorder that is selected. The list test looks at the drive of the default choice alone, the speed test knows one DVD writer, and the device-change test compares an index without its drive. A service that kept answering for the first recorder could get past these checks.

Please cover the selection with two recorders present: index and drive together, disc type, blank and erasable answers, erase support, and CD speeds beside DVD speeds. The selection should also be pinned across device changes, including when a recorder goes away. Existing checks stay.

The list test reads the selection once, right after listing. It expects index 0 for a non-empty list, or -1 for an empty one, and it expects `GetDrive` to succeed exactly when there is something in the list. It does not look at the text that `GetDrive` writes into `drive`. After that it only tries an index one past the end, which must be refused. So at that point a listed index above 0 is not selected, and the drive letter is not compared with anything.

The consequence is easiest to see with the list "EF". Under the present lines, index 0 is read, `GetDrive` returns non-zero, and `SelectRecorder(2, 1, 0)` is refused. A service that accepted index 1 but went on answering "E:" would satisfy all of that. With a loop over the listed drives, index 0 must give "E:" and index 1 must give "F:", so the same service fails on its second pass. For an empty list the loop body does not run, and the expectations for -1 stay as they are.

The index and the drive are two views of one choice, and they are worth checking together. I therefore want one small helper, `expectSelected`, which takes the recorder face, an index and a letter, and checks both getters and their return values. The alternative is to repeat the pair of calls in each test, but then one half is easily forgotten. The device-change loop shows this already: it reads the index into a variable and does not ask for the drive.

Selecting is only half of the matter, because a user cares about the disc that will be written or erased. For that I want a test of its own with two recorders whose discs differ in each answer it compares. E gets a closed DVD-RW and F gets a blank CD-R. E must then answer `JOB_DISC_DVD_RW`, not blank, erasable, and erase supported, while F must answer `JOB_DISC_CD_R`, blank, not erasable, and erase unsupported. If the two discs shared an answer, that answer could not tell which recorder had been asked.

The order of the visits matters too. Going to F shows that the answers leave the first recorder. Going back to E shows that nothing of F stays behind, for example a remembered disc type or a remembered erase answer. Three rows, E, F and E again, cover both directions. The output variables begin at 9 or -1, so a call that returns success without writing its output fails as well.

I choose E for the rewritable disc deliberately. The DVD writer preset is probably the one with the broadest capabilities, so erase support there should depend on the disc alone. A CD-R can be written once, so the refusal for F does not depend on what the CD writer preset is able to do. I leave test-write support out of this comparison, because it may also depend on the capabilities of the CD writer, and that would still have to be checked.

The speed test has the same limit in another form. Its world holds only the DVD writer E, so the rates it sees come from one recorder and one kind of disc. The header documents `dwPerX` as 176 for CD and 1385 for DVD, and the present lines around the speed choice do not compare that field. For E, entry 4 has 5540 KB/s, which is 4 times 1385, so checking `dwPerX` there fits the rate that is already expected.

For the CD side I add F to the same world and give it exactly two write speeds, 7040 and 4224. Setting them in the test keeps the expectations independent of the preset. With the maximum entry in front, the list has three entries. The first real rate is 7040, which is 40 times 176 and therefore reads "40x", and the last entry is 4224 KB/s. A service that still listed E's speeds would report five entries and stop at the count.

The bound for `SelectSpeed` has to move with the recorder as well. At present index 4 is accepted and index 5 is refused, both for E. For F, index 2 is the last valid one and index 3 must be refused, although 3 is a proper index in E's list of five. That makes 3 a better probe than a large number, because only a bound left over from E would let it through. I switch to media class 2 before selecting F, since that class stands for recorders that write CDs.

In the device-change loop each row carries the expected index 1, and the present check would not notice if that index came to mean another drive. Replacing the index comparison with `expectSelected` keeps the old expectation and adds "F:" to it. The case name moves into a `SCOPED_TRACE`, so that a failure inside the helper still says which row it belongs to. I also want a row for a disc taken out of F itself. The rows already expect result 3 for a disc arriving in F and for one leaving E, so 3 is the consistent answer here, with F still selected.

After a recorder has gone, the present lines check the result, the count and that the drive reads "F:", but not the index. The index is interesting there too: F was at index 1 and is now alone in the list, so its index must be 0. A service that kept the old number would name a place outside the list. Calling `expectSelected` with 0 and 'F' pins this, and the `drive` buffer remains in use for the tray calls below it.

I keep away from expectations that nothing supports, such as what a negative index does or which selection remains after a refused index. The checks for the two recorders use calls that the tests make already, together with documented fields of the speed entry. The opening comment of the tests should mention the selected recorder too, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The recorder face over worlds of virtual recorders: the list and its
-// entries, the disc types and tests, the disc information, speeds, option
-// support by disc type, device changes and the tray.
+// entries, the selected recorder and the answers that follow it, the disc
+// types and tests, the disc information, speeds, option support by disc type,
+// device changes and the tray.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
     r.medium = medium;
     r.state = state;
     return r;
+}
+
+// The index and the drive are two views of one selection, so they are always checked together.
+void expectSelected(IDiscRecorder* rec, int index, char letter) {
+    int selected = -1;
+    EXPECT_TRUE(rec->GetRecorder(&selected, 0));
+    EXPECT_EQ(selected, index);
+    char drive[3] = {};
+    EXPECT_TRUE(rec->GetDrive(drive, 0));
+    EXPECT_EQ(std::string(drive), std::string(1, letter) + ":");
 }
 
 // Class 1 is expected to list the DVD writer alone and class 2 the CD writer as well, while the
@@ -93,6 +104,11 @@
         EXPECT_EQ(index, c.drives.empty() ? -1 : 0);
         char drive[3] = {};
         EXPECT_EQ(f.rec->GetDrive(drive, 0) != 0, !c.drives.empty());
+        // Each listed index can be selected, and the drive goes with it.
+        for (size_t i = 0; i < c.drives.size(); ++i) {
+            ASSERT_TRUE(f.rec->SelectRecorder((int)i, 1, 0));
+            expectSelected(f.rec, (int)i, c.drives[i]);
+        }
         // The size of the list is one past its last index, or 0 when it is empty; either way there
         // is nothing to select.
         EXPECT_FALSE(f.rec->SelectRecorder((int)c.drives.size(), 1, 0));
@@ -197,9 +213,46 @@
     EXPECT_FALSE(f.rec->SetMediaClass(3, 0));
 }
 
+// The two discs differ in every answer compared here. Going to F and back to E shows that nothing
+// stays behind from the recorder selected before.
+TEST(Recorders, TheDiscAndEraseSupportAreThoseOfTheSelectedRecorder) {
+    EngineWorld world;
+    world.add(disc(EngineWorld::dvdWriter('E'), "DVD-RW", "closed"))
+        .add(disc(EngineWorld::cdWriter('F'), "CD-R"))
+        .write();
+    Face f;
+    ASSERT_TRUE(f.rec->SetMediaClass(2, 0));
+    struct Case {
+        int index;
+        char letter;
+        int type;
+        BYTE blank, erasable;
+    } cases[] = {
+        {0, 'E', JOB_DISC_DVD_RW, 0, 1},
+        {1, 'F', JOB_DISC_CD_R, 1, 0},
+        {0, 'E', JOB_DISC_DVD_RW, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("drive ") + c.letter);
+        ASSERT_TRUE(f.rec->SelectRecorder(c.index, 1, 0));
+        expectSelected(f.rec, c.index, c.letter);
+        int type = -1;
+        ASSERT_TRUE(f.rec->GetDiscType(&type, 0));
+        EXPECT_EQ(type, c.type);
+        BYTE blank = 9, erasable = 9, erase = 9;
+        ASSERT_TRUE(f.rec->IsDiscBlank(&blank, 0) && f.rec->IsDiscErasable(&erasable, 0));
+        EXPECT_EQ(blank, c.blank);
+        EXPECT_EQ(erasable, c.erasable);
+        ASSERT_TRUE(f.opt->IsSupported(&erase, JOB_OPT_ERASE, 0));
+        EXPECT_EQ(erase, c.erasable);
+    }
+}
+
 TEST(Recorders, SpeedsComeMaximumFirstAndTheChoiceIsKept) {
     EngineWorld world;
-    world.add(EngineWorld::dvdWriter('E')).write();
+    RecorderSetup cd = EngineWorld::cdWriter('F');
+    cd.writeSpeedsCd = "7040,4224";
+    world.add(EngineWorld::dvdWriter('E')).add(cd).write();
     Face f;
     ASSERT_TRUE(f.rec->SetMediaClass(1, 0));
     WORD count = 0;
@@ -216,8 +269,25 @@
     EXPECT_EQ(speeds[1].dwKBps, 22160u);
     EXPECT_STREQ(speeds[1].szText, "16x");
     EXPECT_EQ(speeds[4].dwKBps, 5540u);
+    EXPECT_EQ(speeds[4].dwPerX, 1385u);
     EXPECT_TRUE(f.rec->SelectSpeed(4, 0));
     EXPECT_FALSE(f.rec->SelectSpeed(5, 0));
+
+    // F has two speeds, counted in the CD's unit: 7040 is 40 x 176 and 4224 is 24 x 176.
+    ASSERT_TRUE(f.rec->SetMediaClass(2, 0));
+    ASSERT_TRUE(f.rec->SelectRecorder(1, 1, 0));
+    count = 0;
+    ASSERT_TRUE(f.rec->ListSpeeds(&count, nullptr, nullptr));
+    ASSERT_EQ(count, 3);
+    speeds.assign(count, JOB_SPEED_ENTRY{});
+    ASSERT_TRUE(f.rec->ListSpeeds(&count, speeds.data(), nullptr));
+    EXPECT_EQ(speeds[0].bMaximum, 1u);
+    EXPECT_STREQ(speeds[1].szText, "40x");
+    EXPECT_EQ(speeds[1].dwPerX, 176u);
+    EXPECT_EQ(speeds[2].dwKBps, 4224u);
+    // Index 3 is a speed of E but lies one past the end of F's list.
+    EXPECT_TRUE(f.rec->SelectSpeed(2, 0));
+    EXPECT_FALSE(f.rec->SelectSpeed(3, 0));
 }
 
 TEST(Recorders, DeviceChangesAndTheTray) {
@@ -246,6 +316,7 @@
         {"another drive's disc", DBT_DEVICEARRIVAL, 1u << ('K' - 'A'), 0, 1},
         {"the disc of F", DBT_DEVICEARRIVAL, 1u << ('F' - 'A'), 3, 1},
         {"a disc taken out of E", DBT_DEVICEREMOVECOMPLETE, 1u << ('E' - 'A'), 3, 1},
+        {"a disc taken out of F", DBT_DEVICEREMOVECOMPLETE, 1u << ('F' - 'A'), 3, 1},
         {"no volume", DBT_DEVNODES_CHANGED, 0, 0, 1},
     };
     for (const Case& c : cases) {
@@ -253,9 +324,8 @@
         int result = -1;
         ASSERT_TRUE(f.rec->DeviceChange(&result, c.wp, (LPARAM)&volume, 0)) << c.what;
         EXPECT_EQ(result, c.result) << c.what;
-        int index = -1;
-        f.rec->GetRecorder(&index, 0);
-        EXPECT_EQ(index, c.selected) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSelected(f.rec, c.selected, 'F');
     }
     // A recorder goes: the list is read again, the first one selected.
     world.setKey('E', "Present", "0");
@@ -268,6 +338,8 @@
     char drive[3] = {};
     ASSERT_TRUE(f.rec->GetDrive(drive, 0));
     EXPECT_STREQ(drive, "F:");
+    // F was at index 1 and is now alone in the list, so its index moves to 0.
+    expectSelected(f.rec, 0, 'F');
 
     // The tray: 14 opens, 13 closes, as the world shows.
     ASSERT_TRUE(f.rec->OpenTray(drive, 0, 0, 0));
